The daily loop of the market backtest is hard to read at its most delicate point, the choice of which bar a signal is read from. One method handles held and flat stocks together, states the first-bar rule twice, repeats `i - 1` in each strategy call, and refers to stocks and bars as `s` and `i`. Please make the code and its comments say plainly which bar gives the signal, and let exit checks and entry candidates read as separate steps. This is a wording and style cleanup: trades, their order and their reason texts must stay exactly as they are.

The rule that matters most in this loop is that a signal comes from the stock's previous bar and the fill happens at today's open. If that slips by one bar, the backtest looks ahead and its results are worthless. Today the rule is carried by the expression `i - 1`, written separately in the calls to `exit_decision`, `strategy_entry` and `strategy_score`. A reader has to check each of them and remember that `i` is today's bar.

The second difficulty is the shape of `visit`. It holds an exit check and a candidate test in one body, separated only by an early `return` whose trailing comment explains that a held stock is never a candidate today. The test `i == 0` appears once in the held branch and again in the flat branch, joined there with `book_.full()`. The comment that explains it stands only above the second test, so the first one looks unexplained.

I want to give the bar a name and compute it once. `visit` reads today's bar from the book, returns when that bar is 0, and otherwise sets `signal_bar` to `today_bar - 1`. Every strategy call then receives `signal_bar`, so there is a single subtraction to review. The early return also guards it: the index is an unsigned `std::size_t`, and 0 minus 1 would wrap to a huge value.

With that settled, `visit` only has to choose between two steps. A held stock goes to `sell_on_exit_signal`, and a flat one goes to `collect_on_entry_signal` when the book is not full. The choice has to be an `if` with an `else`, not two independent tests. After a complete sale the position is probably empty, so a second independent test could turn a stock sold this morning into a candidate for the same open. Deciding once, before any sale, keeps the present rule that a held stock is never a candidate today, whether or not it was sold.

Moving the first-bar test ahead of the position test changes nothing in the result. At present both branches return when `i` is 0, and `position` and `today` are const accessors of the book, so the order in which they are asked has no effect. The check of `full()` still happens at each flat stock's turn, so it still reflects the sells made so far today, and its comment stays beside it. Asking it once before the loop would be shorter but wrong, because a sale earlier in the stock list can free a slot for a later stock.

Take a held stock at index 4 whose bar today is number 120. The present code calls `exit_decision` with `i - 1`, which is 119, together with the position's quantity, entry price and highest price. The new code sets `signal_bar` to 119 and passes the same three values. If the decision is to exit, the sale gets the same `decision.reason + kNextOpenSuffix`, so the text in the trade record is identical. For a flat stock whose bar today is number 0, the present code stops at `i == 0 || book_.full()`, while the new code stops one step earlier. Neither evaluates the strategy or adds a candidate.

I considered only renaming `s` and `i` and leaving the method whole. That would help a little, but the duplicated first-bar rule and the repeated subtraction would remain, and those are what make the timing hard to verify. I also considered moving the bar arithmetic into `run_day`, but that method reads well as the outline of a day, and the detail belongs with the visit of one stock.

The comments need the same care as the names. The introduction at the top should use the term signal bar and define it as the stock's own previous bar, since "the bar before today's" can be misread as yesterday's calendar day. A suspended stock can have its previous bar several days back, and the comment on `visit` keeps that point. The two fields of `Candidate` deserve a short remark each, because `stock` is an index and a higher `score` is bought first. In `buy`, `s` becomes `stock`, so one word means the same thing throughout.

I leave the user-visible strings alone. The entry reason and the next-open suffix end up in trade records, and stored results or tests may well compare them literally. The loop over the stocks keeps its order, and the stable sort of the candidates stays as it is, so equal scores resolve as before.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a stock with a calendar gap, whose signal must come from its last bar before the gap. Another is a stock that is sold while its entry rule also holds, which must not be bought back at the same open. The last is a stock whose first bar falls in the middle of the calendar, which must not trade on that day.

@@ -1,9 +1,9 @@
 /*
  * Runs a compiled strategy plan over the market one calendar day at a time. Each day first visits
  * the stocks that have a bar, selling on exit signals and collecting entry candidates, then buys
- * the best candidates and closes the day. Signals are read at the bar before today's and filled at
- * today's open, so no signal sees the prices of the day it trades on. Cash and positions live in
- * MarketBook.
+ * the best candidates and closes the day. Signals are read at the signal bar, the stock's own
+ * previous bar, and filled at today's open, so no signal sees the prices of the day it trades on.
+ * Cash and positions live in MarketBook.
  */
 #include "quant/backtest/market_simulation.h"
 
@@ -20,8 +20,8 @@
 using strategy::PositionContext;
 
 struct Candidate {
-  double score;
-  std::size_t stock;
+  double score;       // entry score at the signal bar; the highest is bought first
+  std::size_t stock;  // index in the stock list
 };
 
 class MarketSimulation {
@@ -40,8 +40,8 @@
  private:
   void run_day(std::size_t day) {
     std::vector<Candidate> candidates;
-    for (std::size_t s = 0; s < stocks_.size(); ++s) {
-      if (book_.meet(s, day)) visit(s, candidates);
+    for (std::size_t stock = 0; stock < stocks_.size(); ++stock) {
+      if (book_.meet(stock, day)) visit(stock, candidates);
     }
     // Stable, so equal scores keep the order of the stock list and runs repeat exactly.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -52,36 +52,47 @@
     book_.close_day(day);
   }
 
-  // Exit check of a held stock, or the candidate test of a flat one.
-  void visit(std::size_t s, std::vector<Candidate>& candidates) {
-    const strategy::PreparedBars& bars = stocks_[s].bars;
-    const std::size_t i = book_.today(s);
-    if (const std::optional<OpenPosition>& held = book_.position(s)) {
-      if (i == 0) return;
-      // Bar i - 1 is the stock's own previous bar, which may lie several calendar days back.
-      const strategy::ExitDecision decision = strategy::exit_decision(
-          plan_, bars, i - 1, PositionContext{held->quantity, held->entry_price, held->highest});
-      if (decision.exit) book_.sell(s, decision.reason + kNextOpenSuffix);
-      return;  // sold or not, never a candidate today
+  // Exit check of a held stock, or the candidate test of a flat one. The signal bar is the stock's
+  // own previous bar, which may lie several calendar days back; its first bar has none before it.
+  void visit(std::size_t stock, std::vector<Candidate>& candidates) {
+    const std::size_t today_bar = book_.today(stock);
+    if (today_bar == 0) return;
+    const std::size_t signal_bar = today_bar - 1;
+    if (book_.position(stock)) {
+      sell_on_exit_signal(stock, signal_bar);  // sold or not, never a candidate today
+    } else if (!book_.full()) {  // fullness reflects the sells made so far today
+      collect_on_entry_signal(stock, signal_bar, candidates);
     }
-    // The first bar has no earlier one to give a signal. Fullness reflects the sells made so far
-    // today.
-    if (i == 0 || book_.full()) return;
-    if (!strategy::strategy_entry(plan_, bars, i - 1, PositionContext{})) return;
+  }
+
+  // REQUIRES: the stock is held.
+  void sell_on_exit_signal(std::size_t stock, std::size_t signal_bar) {
+    const OpenPosition& held = *book_.position(stock);
+    const strategy::ExitDecision decision = strategy::exit_decision(
+        plan_, stocks_[stock].bars, signal_bar,
+        PositionContext{held.quantity, held.entry_price, held.highest});
+    if (decision.exit) book_.sell(stock, decision.reason + kNextOpenSuffix);
+  }
+
+  // REQUIRES: the stock is flat.
+  void collect_on_entry_signal(std::size_t stock, std::size_t signal_bar,
+                               std::vector<Candidate>& candidates) {
+    const strategy::PreparedBars& bars = stocks_[stock].bars;
+    if (!strategy::strategy_entry(plan_, bars, signal_bar, PositionContext{})) return;
     const double score =
-        strategy::strategy_score(plan_, strategy::Side::entry, bars, i - 1, PositionContext{});
-    candidates.push_back(Candidate{score, s});
+        strategy::strategy_score(plan_, strategy::Side::entry, bars, signal_bar, PositionContext{});
+    candidates.push_back(Candidate{score, stock});
   }
 
   void buy(const Candidate& candidate) {
-    const std::size_t s = candidate.stock;
+    const std::size_t stock = candidate.stock;
     // Tested again because earlier buys take slots: with a cap of 3 and 2 held, only the first of
     // two candidates that fill gets in.
-    if (book_.position(s) || book_.full()) return;
+    if (book_.position(stock) || book_.full()) return;
     const std::optional<Fill> fill =
         plan_buy(book_.cash(), settings_.position_ratio,
-                 stocks_[s].bars.column(BarField::open)[book_.today(s)], risk_);
-    if (fill) book_.buy(s, *fill, kMarketEntryReason);
+                 stocks_[stock].bars.column(BarField::open)[book_.today(stock)], risk_);
+    if (fill) book_.buy(stock, *fill, kMarketEntryReason);
   }
 
   const strategy::StrategyPlan& plan_;
